The outcome of a run is hard to follow in the `Run` class. `returnCode_` and `reportIncomplete_` are members that several steps set as a side effect, so the exit status is clear only after reading them all. The two "report not written" branches repeat the same ending, and the command-line step also resets the call tables. Please simplify this so that each step's result is visible where the step is called, and the reset belongs to the report work. Console output, its order and the exit statuses must stay as they are.

The exit status of a run is currently assembled from two mutable members. `returnCode_` starts as `kExitSuccess` and is overwritten in `execute()` when the search fails, and in `writeReport()` when the report is not written or is incomplete. `reportIncomplete_` is set in `execute()` after a failed numbering or too many columns, and again in `writeReport()` when a column name is missing. To know what `endRun()` returns, I have to trace every assignment and the order in which they happen.

Nothing in the signatures helps with that. `writeReport()` returns `void`, although its main product is one of three statuses, and `execute()` calls it and then `endRun()` as if the two were unrelated. A later change that forgets an assignment still compiles, and the run then ends with `kExitSuccess`. That is a poor default for a tool whose exit status is probably read by scripts.

There is also plain duplication. The branch for a name that is too long and the branch for a failed write both end by showing `shownName`, setting `kExitReportNotWritten` and returning. Only the text in front of the name differs. `execute()` likewise has three separate `return endRun();` statements, and each of them has to be there for the source file to be closed.

The last awkward point is `tables_.resetTables()` at the end of `readCommandLine()`. Its comment has to explain that the call is reached only when a report is wanted, after the returns for usage and version. The reset has nothing to do with reading options. It sits there only because the early returns happen to filter out the other cases.

I want the statuses to travel as return values. `execute()` chooses between `kExitSuccess`, when usage or version was the answer, and the result of a new `produceReport()`. It then closes the source file and maps the status through `exitStatusFor`. With one path through the function, `endRun()` has no purpose of its own and its two statements can stand in `execute()`. The close still runs after usage, version and a failed search, and I keep the comment that says so.

`produceReport()` holds the work that only a report needs: the reset, the file loop, the ordering and the writing. Moving the reset there puts it after the output name is derived and before `processSourceFiles`, which is where it happens today. The condition that its comment describes becomes the condition for calling `produceReport()`, so the comment can shrink to the part that is still useful, namely that the reset covers the entries and not the two counts.

The numbering, the sort and the column check go into `orderTables()`, which returns whether all columns can be shown. The call to `numberCalleeColumns` must come first and must always run, because it shows a message on failure and sets `columnCount`. I therefore store its result in a local, sort, and only then combine it with the column check. Putting the sort behind a short-circuit would skip it after a failed numbering, and the present code does sort in that case.

The comparison needs care when it is turned round. Today the flag is set when `columnCount > CrossReferenceWriter::kMaxColumns`, so the positive form is `columnCount <= CrossReferenceWriter::kMaxColumns`. Take a group with 501 distinct called names, a successful numbering and a clean write. Under the present lines the check sets `reportIncomplete_`, `writeReport()` turns that into `kExitReportIncomplete`, and the exit status is 2. Under the new lines `orderTables()` returns false, `writeReport(false)` returns `kExitReportIncomplete`, and the status is again 2. With exactly 500 names and no other fault, both give 0.

The second case to check is precedence. Suppose the numbering fails and the write then fails too. At present `reportIncomplete_` is true, but the failed write sets `kExitReportNotWritten` and returns before the incomplete check, so the status is 3. In the new form the failure branch returns `kExitReportNotWritten` before `complete` is even computed, so the status is still 3. The existing comment about "not written" winning remains true and stays in place.

For the shared ending I add `endAsNotWritten()`, which ends the open console line with the trimmed output name and returns `kExitReportNotWritten`. Each caller first writes its own beginning of the line with `displayPart`, so the bytes reach the console in the same order. I do not pass the message in as a parameter, because the write failure builds its text from three pieces, one of them in the local buffer `shown`, and joining them would cost more than it saves.

I considered keeping `returnCode_` and extracting only the duplicated branch. That would remove a few lines but leave the real difficulty, which is that the status depends on assignments made elsewhere. I also considered dropping `usageShown` and `versionShown` in favour of a return value from `readCommandLine()`. Those two are fields of `RunOptions`, which is declared in a header, so they would be left there without a use. They describe what the command line asked for, and I leave them alone.

The types fit without conversions that need attention. `ExitStatus` is an unscoped enumeration with `std::int32_t` as its underlying type, so it passes directly to `exitStatusFor`. Both arms of the conditional in `execute()` are `ExitStatus`. The programs that start a run return the value of `runQuorvel` as their own status, and they receive the same numbers as before. The comment at the top of the file speaks of a flag and a return code being set, so it has to be reworded to match.

No behaviour changes, so the existing tests should hold as they stand. What they should pin down is the status together with the console text for each ending: usage, version, a group that matches nothing, a complete report, an incomplete report, a name cut inside its extension and a failed write. The two combinations that deserve a case of their own are 500 against 501 distinct names, and an incomplete analysis followed by a failed write, which must give 3 and not 2. Whether the suite already has both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from the banner to its exit status. The command line is read first and fills the
  * options; the reader then fills the shared tables, which are numbered and sorted before the
- * writer turns them into the report. Faults that still allow a report are gathered in a flag,
- * while a missing target or an unwritten report sets the return code. Each way out of the run
- * passes through one closing step, which maps that code to the exit status.
+ * writer turns them into the report. Each step returns its result to its caller: faults that still
+ * allow a report make it incomplete, while a missing target or an unwritten report has a status of
+ * its own. Each way out of the run passes through one closing step, which maps that status to the
+ * exit status of the process.
  */
 #include "run/run.h"
 
@@ -33,20 +34,11 @@
   int execute() {
     showBanner();
     readCommandLine();
-    if (options_.usageShown || options_.versionShown) return endRun();
-    if (!reader_.processSourceFiles(options_.targetGroup)) {
-      returnCode_ = kExitTargetNotFound;
-      return endRun();
-    }
-    // A failed numbering does not stop the run: the report is still attempted, and the flag turns
-    // a successful write into the "incomplete" exit status.
-    if (!numberCalleeColumns(tables_.callees(), console_)) reportIncomplete_ = true;
-    sortProgramTable(tables_.programs());
-    if (tables_.callees().columnCount > CrossReferenceWriter::kMaxColumns) {
-      reportIncomplete_ = true;  // the report cannot show the columns beyond the 500th
-    }
-    writeReport();
-    return endRun();
+    const bool answered = options_.usageShown || options_.versionShown;
+    const ExitStatus status = answered ? kExitSuccess : produceReport();
+    // Also runs after usage, version or a failed search, when no report was attempted.
+    reader_.closeSourceFile();
+    return exitStatusFor(status);
   }
 
  private:
@@ -73,23 +65,34 @@
     options_.outputFileName = output.name;
     options_.outputExtensionComplete = output.extensionComplete;
     options_.tagJump = isTagJumpOption(words.optionWord);
-    // Reached only when a report is wanted, after the returns for usage and version. It resets the
-    // entries, not the two counts.
-    tables_.resetTables();
   }
 
-  void writeReport() {
-    const std::string_view shownName = options_.outputFileName.trimmed();
+  // Everything that only a wanted report needs, from the empty tables to the written file.
+  ExitStatus produceReport() {
+    tables_.resetTables();  // the entries, not the two counts
+    if (!reader_.processSourceFiles(options_.targetGroup)) return kExitTargetNotFound;
+    // A failed numbering does not stop the run: the report is still attempted, and the result
+    // turns a successful write into the "incomplete" exit status.
+    const bool columnsComplete = orderTables();
+    return writeReport(columnsComplete);
+  }
+
+  // Numbers the columns and sorts the programs. Returns false when the report will lack columns.
+  bool orderTables() {
+    const bool numbered = numberCalleeColumns(tables_.callees(), console_);
+    sortProgramTable(tables_.programs());
+    // The report cannot show the columns beyond the 500th.
+    return numbered && tables_.callees().columnCount <= CrossReferenceWriter::kMaxColumns;
+  }
+
+  ExitStatus writeReport(bool columnsComplete) {
     if (!options_.outputExtensionComplete) {
       // A name cut inside ".XRF" could be one of the sources: it is never written.
       console_.displayPart(messages::kOutputNameTooLong);
-      console_.displayLine(shownName);
-      returnCode_ = kExitReportNotWritten;
-      return;
+      return endAsNotWritten();
     }
     const CrossReferenceWriter::Outcome outcome =
         writer_.writeCrossReferenceFile(options_.outputFileName, options_.tagJump);
-    if (outcome.columnNameMissing) reportIncomplete_ = true;
     // A failed write returns before the incomplete check below, so "not written" wins when both
     // apply.
     if (outcome.fileStatus != FileStatus::success()) {
@@ -97,19 +100,19 @@
       console_.displayPart(messages::kOutputErrorBegin);
       console_.displayPart(outcome.fileStatus.displayForm(shown));
       console_.displayPart(messages::kOutputErrorEnd);
-      console_.displayLine(shownName);
-      returnCode_ = kExitReportNotWritten;
-      return;
+      return endAsNotWritten();
     }
     console_.displayPart(messages::kOutputFileName);
     console_.displayLine(options_.outputFileName.view());
-    if (reportIncomplete_ || reader_.reportIncomplete()) returnCode_ = kExitReportIncomplete;
+    const bool complete =
+        columnsComplete && !outcome.columnNameMissing && !reader_.reportIncomplete();
+    return complete ? kExitSuccess : kExitReportIncomplete;
   }
 
-  int endRun() {
-    // Also runs after usage, version or a failed search, when no report was attempted.
-    reader_.closeSourceFile();
-    return exitStatusFor(returnCode_);
+  // Ends the console line that the caller began with the reason, by the name of the report.
+  ExitStatus endAsNotWritten() {
+    console_.displayLine(options_.outputFileName.trimmed());
+    return kExitReportNotWritten;
   }
 
   // Members are constructed in the order of declaration, so console_ and tables_ must stay above
@@ -119,8 +122,6 @@
   CallTables tables_;
   SourceReader reader_;
   CrossReferenceWriter writer_;
-  bool reportIncomplete_ = false;
-  std::int32_t returnCode_ = kExitSuccess;
 };
 
 }  // namespace
